The tests say little about servers that close each connection after one reply. No test expects such a server to be known as one-at-a-time once a page has been read from it. The slow-server test relies on that knowledge without checking it. It is also untested that a waiting connection is let through when the patience runs out and nobody frees the place. Please cover both, along with the last microsecond of the patience, three unanswered connections past it, and an HTTP/1.0 final reply after an HTTP/1.1 interim one. Otherwise a regression there could pass unnoticed.

The rule for one-at-a-time servers has three parts: a reply says its connection closes, the server is remembered as one-at-a-time, and its next connection waits for the one in progress, but no longer than `kOneAtATimePatience`. The present checks touch the first and last parts and leave the middle one unproven. `PaceOf` is compared with `ServerPace::kSideBySide` for a server that keeps its connections, but nothing expects `ServerPace::kOneAtATime`. A reader that never recorded a closing server would therefore go unnoticed.

The slow-server test shows why this matters. It reads one page from a server that answers `HTTP/1.0 200 OK`, then sets `released` to false and goes on to the slow phase. The first read is there so that the server is already known to close its connections. If that knowledge were lost, the server would probably be treated as side by side, and the number of open connections would look just as good. I assert the pace directly after the first read, so the slow phase starts from the state it is meant to start from.

I also want a test of its own for the pace, because a connection can be declared closing in two ways. One is a plain HTTP/1.0 head, the other is HTTP/1.1 with `Connection: close`. Each reply gets a fresh `RawServer`, the test reads `/first`, and it then asks for the pace of `/another`, since the pace belongs to the origin and not to one page. I do not assert `kUnknown` before the read. The second server could in principle be given the port of the first, which is gone by then, and such an assertion would fail for no good reason.

In the `JudgePlace` table, the rows around the patience use ages of 500 and 100 microseconds, which must wait, and exactly `kPatience`, which is free. A rule that let go at 1500 microseconds would satisfy all of them. With a holder aged `kPatience - 1`, which is 1999 microseconds since the patience is 2000, the new row expects no free place and a retry 1 microsecond from now. The second new row has three unanswered holders aged 9000 microseconds. They are all past the patience and one short of `kMaxConnectingPerServer`, which is 4, so the place must be free.

For the reply head, the present row with an interim head goes from HTTP/1.0 to HTTP/1.1 and expects the connection to stay open. Code that clears the HTTP/1.0 mark on a later status line but never sets it there would pass that row. The opposite order, `HTTP/1.1 100 Continue` followed by `HTTP/1.0 200 OK`, must give `Closes()` true, because the final head decides.

The table only shows that `JudgePlace` computes a time to look again. It does not show that `TakeServerPlace` acts on it. So I hold one place, note that the server closes its connections, and let another thread ask for the next place while the first stays held and unanswered. Only the end of the patience can let that thread through. I call `NoteServerClosesConnections` while the place is held, which is also when a real reply would bring the news.

Timing is the delicate point here. An upper bound of a few milliseconds would fail on a busy machine, so I only assert the lower one. The clock is read before the first place is taken, so the elapsed time can never be shorter than the age of the first holder, and `EXPECT_GE` against `kOneAtATimePatience` holds however slowly the threads are scheduled. If the waiter is never woken, the test gives it 30 seconds, then fires the stop source, so it fails instead of hanging.

I considered checking the handover through `openConnection` as well, but with a patience of 2 milliseconds the waiter may be let through by the clock before another thread frees the place. Such a check would depend on scheduling, so I leave it out. Everything I need is already declared by the headers in use, and the program itself does not have to change.

@@ -55,6 +55,8 @@
       {"one_at_a_time_waits_for_the_one_in_progress", {{500, true}}, true, false, kPatience - 500},
       {"one_at_a_time_waits_no_longer_than_its_patience", {{kPatience, true}}, true, true, {}},
       {"one_at_a_time_waits_for_the_youngest", {u9000, {100, false}}, true, false, kPatience - 100},
+      {"one_at_a_time_waits_to_the_end_of_its_patience", {{kPatience - 1, true}}, true, false, 1},
+      {"one_at_a_time_past_patience_below_the_cap", {u9000, u9000, u9000}, true, true, {}},
   };
   const auto now = std::chrono::steady_clock::now();
   for (const JudgeCase& row : cases) {
@@ -83,6 +85,7 @@
       {{"HTTP/1.1 200 OK\r\n", "connection: Upgrade, close\r\n"}, true},
       {{"HTTP/1.1 200 OK\r\n", "X-Connection: closed-caption\r\n"}, false},
       {{"HTTP/1.0 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, false},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.0 200 OK\r\n"}, true},
   };
   for (const auto& row : rows) {
     ReplyConnection connection;
@@ -261,6 +264,7 @@
     testing::SendAll(socket, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage");
   });
   ASSERT_EQ(testing::ReadPage(server.Address()), "page");
+  ASSERT_EQ(PaceOf(server.Address()), ServerPace::kOneAtATime);
   {
     const std::lock_guard lock(mutex);
     released = false;
@@ -327,6 +331,45 @@
   EXPECT_EQ(PaceOf(keepsConnections.Address("/another")), ServerPace::kSideBySide);
 }
 
+// However a reply says that its connection ends with it, the server is known
+// from then on as one that takes one request at a time.
+TEST(Connections, AServerThatClosesItsConnectionsIsKnownAsOneAtATime) {
+  const std::string replies[] = {
+      "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage",
+      testing::Reply("page", "200 OK", "Connection: close\r\n"),
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    const RawServer server([&reply](int socket, std::stop_token stop) {
+      if (!testing::ReadRequest(socket, stop).empty())
+        testing::SendAll(socket, reply);
+    });
+    ASSERT_EQ(testing::ReadPage(server.Address("/first")), "page");
+    EXPECT_EQ(PaceOf(server.Address("/another")), ServerPace::kOneAtATime);
+  }
+}
+
+// The wait for the connection in progress ends by itself: while nobody
+// answers or frees its place, the next one to a one-at-a-time server is let
+// through once the patience is over, and no sooner.
+TEST(Connections, AOneAtATimeServerGetsTheNextOnceThePatienceIsOver) {
+  const std::string server = "places-test#2";
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<ServerSlot> inProgress = TryTakeServerPlace(server);
+  ASSERT_TRUE(inProgress);
+  NoteServerClosesConnections(server, true);
+  std::stop_source giveUp;
+  auto next = std::async(std::launch::async, [&] {
+    const bool taken = TakeServerPlace(server, giveUp.get_token()).has_value();
+    return std::pair{taken, std::chrono::steady_clock::now() - start};
+  });
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  giveUp.request_stop();  // when it waits in vain: it must not hang the test
+  const auto [taken, waited] = next.get();
+  EXPECT_TRUE(taken);
+  EXPECT_GE(waited, kOneAtATimePatience);
+}
+
 // A freed or answered place goes to a waiter or back to the pool, and a
 // waiter that gave up takes none with it: the places never shrink or grow.
 TEST(Connections, NoPlaceIsLostToAWaiterThatGaveUp) {
